The mix list goes wrong when the automatic mix starts or stops between two refreshes. Painting reads the entry of a run that may have ended, and a quick second click restarts a mix just begun. Painting should be safe, and the running mix should play on.

The `live` flag is only as fresh as the last `update()`, and the panel refreshes this list on every 10th of its 16 ms ticks. For up to about 160 ms the flag can therefore disagree with `decks.autoMix.run()`. In `paint`, a stale true value leads straight to `decks.autoMix.run()->currentEntry`. If the run has stopped by then, that dereferences an empty `std::optional`, which is undefined behaviour. In `mouseUp`, a stale false value lets a click through to `startAutoMix` although this mix is already playing, which contradicts the comment above the check.

Both places need to ask the run itself. Calling `update()` from `paint` would also refresh the flag, but it resizes the component and requests another repaint, which painting should not do. Storing the current entry in the snapshot would need a new member and would do nothing for the second click. So I keep `live` as the description of the rows and check the run's presence and `mixId` wherever the run matters. The `mixId` comparison also covers a run that has given way to another mix, whose `currentEntry` says nothing about these rows.

The fallback value needs care. The row after `current` is marked NEXT, so a fallback of -1 in a list that still counts as live would mark row 0. I use -2, which marks neither a current row nor a next one. In `mouseUp` I keep the `live` test as well, because a list whose run has just ended probably still holds the run's rows, and their indices need not match the stored mix.

Suppose the run stops at entry 2 and a repaint arrives before the refresh: today the code reads through an empty optional, whereas the new code gets `current` = -2 and marks no row. Suppose a click on row 1 starts the mix and a second click lands on row 1 before the refresh: today `startAutoMix (mixId, 1)` is called twice, whereas the new code returns on the second click. Tests should pin down both sequences without calling `update()` in between, and also that a click still starts this mix while another mix is running.

@@ -67,7 +67,13 @@
     if (! live && rows.empty())
         return;
     const float W = (float) getWidth();
-    const int current = live ? decks.autoMix.run()->currentEntry : -1;
+    // live is only as fresh as the last update(), and the run may have stopped or given way to
+    // another mix since, so the run is checked again before its entry is read. Without it no row
+    // is marked: the row after current is marked NEXT, so -1 would still mark the first one.
+    constexpr int noEntry = -2;
+    const auto& run = decks.autoMix.run();
+    const bool stillRunning = live && run.has_value() && run->mixId == mixId;
+    const int current = stillRunning ? run->currentEntry : noEntry;
     float y = 0.0f;
     const auto& lib = decks.library.library();
     for (int i = 0; i < (int) rows.size(); ++i)
@@ -176,6 +182,12 @@
     // one.
     if (live || e.mouseWasDraggedSinceMouseDown())
         return;
+    // After a click has started this mix, live stays false until the next update(). A second click
+    // may come before that, so the run itself is asked too. A run of another mix does not stop the
+    // click.
+    const auto& run = decks.autoMix.run();
+    if (run.has_value() && run->mixId == mixId)
+        return;
     const int row = rowAt (e.position.y);
     if (row >= 0)
         decks.autoMix.startAutoMix (mixId, row);
